The delivery tests for methods with two, three and four arguments promise more than they check. The value tests pass the same object in every position and look only at a copy total, so mixed-up arguments would pass. The reference tests say that every listener gets the caller's objects, yet they never look at listener B. With several values, the copy made before any listener is called is not checked separately either. These tests should fail when an argument lands in the wrong position, a listener is missed or called twice, or a value is copied needlessly for an empty list.

The tests for two, three and four values each build one `CountedValue` holding 1 and pass it in every position. Their only expectation is on `CountedValue::copies`: `2 * (1 + 3)`, `3 * (1 + 3)` and `4 * (1 + 3)`. That total is useful, but it says nothing about which value reached which parameter, or which listeners received the calls.

The firing functions for several arguments spell out each argument by hand, both when storing it and when passing it to the method. The typical mistake in such code is naming one argument twice or swapping two of them. Since the parameters of the `Copy2` to `Copy4` methods all have the same type, the compiler accepts such a mix-up, so a test has to catch it.

Suppose the two-argument form passed its first stored value in both positions. With the present test, both arguments are 1 anyway, each listener still causes two copies, and the total stays at 8, so the test passes. With values 1 and 2, the journal would read `A.Copy2(1, 1)` for the first listener, while the test expects `A.Copy2(1, 2)`, so it fails and the message shows which position is wrong.

So I give each argument its own number, 1 to 4 in order, and compare the journal as well as the copy total. Using distinct numbers without reading the journal would gain nothing, because the count does not depend on the numbers. Reading the journal with equal numbers would show the listeners and their order, but not a swap. Both parts are needed. The copy totals stay exactly as they are, because distinct objects are copied just as often as one object passed repeatedly.

The copy total has a second limit: it adds up the copies made on the way into the firing function and the copies made for the listeners. For two values, 8 is meant to be 2 plus 6, but the sum alone does not show that split. An empty list separates the two parts, because no listener takes a copy there. I therefore fire the two-, three- and four-value forms on an empty list and expect 2, 3 and 4 copies.

I put those three fires into one test rather than three, since they state one rule and differ only in the number of arguments. The counter is static, so it has to go back to zero between the fires; otherwise the second expectation would see 2 plus 3 copies, which is 5, instead of 3. The same object can be passed in every position here, because no method is called and there is no order to observe.

The reference tests have a different gap. They compare `a.referents` and `c.referents` with the addresses of the caller's numbers, but leave out `b.referents`, although their names speak of every listener. If the middle listener were skipped, its `referents` would stay empty and these tests would still pass. Comparing B against the same expected addresses closes that, and it needs no new helper.

There is one more thing the addresses cannot show. `Probe` overwrites `referents` on each call, so a listener called twice with the right objects looks the same as one called once. The journal does keep both calls. For `Refer2` with the numbers 1 and 2, the expected text is one `Refer2(1, 2)` entry each for A, B and C, in that order, and a repeated call would add a further line. I check it in all three reference tests, because the address check alone would also accept a walk in the wrong order.

I considered a fixture helper that takes the expected addresses and checks A, B and C together. It would save a few lines, but a failure would then be reported inside the helper instead of in the test that failed, and the existing tests compare these members directly. One extra line per test is the simpler choice. I also leave the numbers in the reference tests alone: they are already distinct, and the addresses already expose a swapped position.

None of this asks for different behaviour from the list. By its own documentation, `EventListenerList` copies a value parameter once into the invoker, hands each listener a copy of that copy, and passes a reference parameter through as the caller's object. `Probe` writes its name, the method and the arguments to the journal, and the fixture registers A, B and C in that order. The stricter expectations follow directly from those rules, so they should hold with the library as it stands, and no other test depends on the values used here.

@@ -149,26 +149,36 @@
 
 TEST_F(EventDelivery, CopiesEachOfTwoValuesOnceAndThenOncePerListener)
 {
-    const CountedValue value(1);
+    // The numbers differ, so that the journal shows an argument in the wrong position.
+    const CountedValue first(1);
+    const CountedValue second(2);
     // Each argument follows the same rule, so two arguments give 2 * 4 = 8 copies.
-    EventListenerList_FireParam2(list, &IProbe::Copy2, value, value);
-
+    EventListenerList_FireParam2(list, &IProbe::Copy2, first, second);
+
+    EXPECT_EQ("A.Copy2(1, 2)\nB.Copy2(1, 2)\nC.Copy2(1, 2)\n", journal.Take());
     EXPECT_EQ(2 * (1 + 3), CountedValue::copies);
 }
 
 TEST_F(EventDelivery, CopiesEachOfThreeValuesOnceAndThenOncePerListener)
 {
-    const CountedValue value(1);
-    EventListenerList_FireParam3(list, &IProbe::Copy3, value, value, value);
-
+    const CountedValue first(1);
+    const CountedValue second(2);
+    const CountedValue third(3);
+    EventListenerList_FireParam3(list, &IProbe::Copy3, first, second, third);
+
+    EXPECT_EQ("A.Copy3(1, 2, 3)\nB.Copy3(1, 2, 3)\nC.Copy3(1, 2, 3)\n", journal.Take());
     EXPECT_EQ(3 * (1 + 3), CountedValue::copies);
 }
 
 TEST_F(EventDelivery, CopiesEachOfFourValuesOnceAndThenOncePerListener)
 {
-    const CountedValue value(1);
-    EventListenerList_FireParam4(list, &IProbe::Copy4, value, value, value, value);
-
+    const CountedValue first(1);
+    const CountedValue second(2);
+    const CountedValue third(3);
+    const CountedValue fourth(4);
+    EventListenerList_FireParam4(list, &IProbe::Copy4, first, second, third, fourth);
+
+    EXPECT_EQ("A.Copy4(1, 2, 3, 4)\nB.Copy4(1, 2, 3, 4)\nC.Copy4(1, 2, 3, 4)\n", journal.Take());
     EXPECT_EQ(4 * (1 + 3), CountedValue::copies);
 }
 
@@ -179,6 +189,24 @@
     EventListenerList_FireParam1(empty, &IProbe::Copy1, CountedValue(1));
 
     EXPECT_EQ(1, CountedValue::copies);
+}
+
+TEST_F(EventDelivery, CopiesEachOfSeveralValuesOnceWithoutListeners)
+{
+    List empty;
+    const CountedValue value(1);
+    // Only the copies into the fire function are left, one for each argument. The counter is
+    // reset between the fires, so each expectation covers one of them.
+    EventListenerList_FireParam2(empty, &IProbe::Copy2, value, value);
+    EXPECT_EQ(2, CountedValue::copies);
+
+    CountedValue::copies = 0;
+    EventListenerList_FireParam3(empty, &IProbe::Copy3, value, value, value);
+    EXPECT_EQ(3, CountedValue::copies);
+
+    CountedValue::copies = 0;
+    EventListenerList_FireParam4(empty, &IProbe::Copy4, value, value, value, value);
+    EXPECT_EQ(4, CountedValue::copies);
 }
 
 TEST_F(EventDelivery, TreatsAConstValueAsAValue)
@@ -241,8 +269,11 @@
     int numbers[2] = {1, 2};
     EventListenerList_FireParam2(list, &IProbe::Refer2, numbers[0], numbers[1]);
 
+    // referents holds the last call only; the journal shows that each listener got just one.
+    EXPECT_EQ("A.Refer2(1, 2)\nB.Refer2(1, 2)\nC.Refer2(1, 2)\n", journal.Take());
     const std::vector<const int*> expected = {&numbers[0], &numbers[1]};
     EXPECT_EQ(expected, a.referents);
+    EXPECT_EQ(expected, b.referents);
     EXPECT_EQ(expected, c.referents);
 }
 
@@ -251,8 +282,10 @@
     int numbers[3] = {1, 2, 3};
     EventListenerList_FireParam3(list, &IProbe::Refer3, numbers[0], numbers[1], numbers[2]);
 
+    EXPECT_EQ("A.Refer3(1, 2, 3)\nB.Refer3(1, 2, 3)\nC.Refer3(1, 2, 3)\n", journal.Take());
     const std::vector<const int*> expected = {&numbers[0], &numbers[1], &numbers[2]};
     EXPECT_EQ(expected, a.referents);
+    EXPECT_EQ(expected, b.referents);
     EXPECT_EQ(expected, c.referents);
 }
 
@@ -262,8 +295,10 @@
     EventListenerList_FireParam4(list, &IProbe::Refer4, numbers[0], numbers[1], numbers[2],
                                  numbers[3]);
 
+    EXPECT_EQ("A.Refer4(1, 2, 3, 4)\nB.Refer4(1, 2, 3, 4)\nC.Refer4(1, 2, 3, 4)\n", journal.Take());
     const std::vector<const int*> expected = {&numbers[0], &numbers[1], &numbers[2], &numbers[3]};
     EXPECT_EQ(expected, a.referents);
+    EXPECT_EQ(expected, b.referents);
     EXPECT_EQ(expected, c.referents);
 }
 
